Proceed works out whether the package's product is installed, and which older version it replaces, before the user has answered its questions. CanProceed, GetFeatures and ConfirmUpgrade may each wait for a long time, and another setup can install, upgrade or remove the product meanwhile. Windows Installer then gets properties for a machine state that is gone, such as a fresh install of a product already present. The property string should match what is installed once the last question is answered, and SameProductInstalled and PropertyString should report that state after the run. A confirmed upgrade must not be asked about twice.

Proceed sets m_sameProduct once, straight after reading the product code, and it composes m_properties from that value much later. Between those two points it calls CanProceed and GetFeatures, both of which a derived installer can implement with dialogs. ConfirmUpgrade comes later still, and by then the base of the property string is already fixed. The comment above CheckHeld admits that the question may have been open for a long time, but that precaution covers only the package path. The facts about installed products are just as old and nobody looks at them again.

The older version has the same weakness. The CProductFinder2 object is built before ConfirmUpgrade, and GetOldInstallationPath is called on that same object after the user answers. As far as I know, the finder fills its record when it is constructed, so it still describes the product that was found before the question. If that product has been replaced in the meantime, the folder we pass belongs to the wrong product, or is probably empty because the recorded code no longer leads anywhere.

Take a package of version 2.0 with product code {B}, on a machine that holds version 1.0 with product code {A} of the same upgrade family. The first look gives m_sameProduct false, the finder reports an older version, and the question opens. While it is open, another copy of the setup finishes installing {B} and removes {A}. When the user says yes, the present code passes the base string for a fresh install, plus an OLDINSTALLATIONPATH looked up for {A}. With a new look after the answer, m_sameProduct becomes true, so the base is the one for a reinstall. The installed version is then 2.0, which is not lower than 2.0, so no OLDINSTALLATIONPATH is added.

The second example needs no upgrade question. Nothing of the family is installed at the start, and {B} arrives while a dialog of CanProceed or GetFeatures is open. Today m_sameProduct remains false from the first look, and the string asks for a fresh install. If IsProductInstalled is called again after GetFeatures, the value becomes true and the reinstall base is used. The finder is already constructed after both of those calls, so it needs no extra look at that point.

The simplest idea would be to move the one IsProductInstalled call down to just before the install. I don't want that, because the dialogs behind CanProceed and GetFeatures can ask SameProductInstalled, and they would then see false, or the result of an earlier run. So the early look stays as a first answer for them, and it is repeated once they have returned. The value is refreshed a third time only when ConfirmUpgrade was actually asked and accepted. A run without that question looks twice, which is a small cost next to an installation.

For the older version I prefer a small local function that builds a new CProductFinder2 and returns either the suffix for the folder or an empty string. It runs only after the user has agreed. Reusing the first finder and calling FindRelatedProduct on it again would also be possible, but then I would have to be sure that every field is cleared when nothing is found, and a new object avoids that doubt. The upgrade code and the package version go into locals, because they come from the held package and reading its database twice gains nothing.

I don't repeat the question after the second look. The user agreed to replace an older version, and that consent still holds if a different older version is there now. If no older version is left, there is nothing more to confirm and the install simply continues without the folder. This relies on IsInstalledVersionOlder answering false when the family has no installed product, which is probably so but still has to be checked in the finder.

A few things have to stay as they are. When ConfirmUpgrade refuses, the function still returns an empty holder at once, with the base string left in m_properties. The extra arguments are still appended last, and CheckHeld still runs after every question and directly before InstallProduct. An error from GetOldInstallationPath still passes through after the user has agreed. If nothing changes on the machine during the run, the resulting string is the same as today. A short window remains between the last look and the install call, but it no longer depends on how long a person takes to answer.

A test can use a service override and a derived installer whose ConfirmUpgrade changes the product list before returning true. It should pin down that the string passed to InstallProduct has the reinstall base and no OLDINSTALLATIONPATH, that SameProductInstalled returns true afterwards, and that the question was asked exactly once. A second case should change the list inside GetFeatures. A third should swap one older version for another during the question and expect the folder of the newly found one.

@@ -6,6 +6,7 @@
 #include "base/QvException.h"
 #include "installer/PropertyString.h"
 #include "msi/ProductFinder2.h"
+#include "msi/VersionNumber.h"
 #include "platform/MsiService.h"
 
 namespace {
@@ -13,6 +14,17 @@
     0x3FDF;                               // every INSTALLLOGMODE_ flag up to 0x2000 but FILESINUSE
 constexpr std::uint32_t kLogReplace = 0;  // replace an existing log, no flush per line
 constexpr std::size_t kProductCodeBuffer = 64;
+
+// The property that names the folder of the older version installed at the time of the call;
+// empty when the installed version is not older than version. Always asks Windows Installer
+// anew: a finder made before a question to the user may describe a product that has been
+// replaced or removed since.
+std::string CurrentOldInstallationSuffix(const std::string& upgradeCode,
+                                         const CVersionNumber& version) {
+  const CProductFinder2 finder(upgradeCode);
+  if (!finder.IsInstalledVersionOlder(version)) return std::string();
+  return OldInstallationPathSuffix(finder.GetOldInstallationPath());
+}
 }  // namespace
 
 CProductInstaller::CProductInstaller(CRefCountPtr<CMsiPackageDesc> package, bool logging)
@@ -52,6 +64,8 @@
   }
 
   const std::string productCode = package->GetProductCode();
+  // A first answer, for the operations consulted below. They may wait for the user while
+  // another setup changes what is installed, so it is looked up again after them.
   m_sameProduct = IsProductInstalled(productCode);
 
   const QvFsPath packagePath = package->GetPath();
@@ -65,12 +79,20 @@
   if (!CanProceed()) return CRefCountPtr<CMsiPackageDesc>();
 
   const QvTokenList features = GetFeatures();
+  // CanProceed and GetFeatures are behind us: the base follows what is installed now.
+  m_sameProduct = IsProductInstalled(productCode);
   m_properties = ComposeBaseProperties(m_sameProduct, features);
 
-  const CProductFinder2 finder(package->GetUpgradeCode());
-  if (finder.IsInstalledVersionOlder(package->GetProductVersion())) {
+  const std::string upgradeCode = package->GetUpgradeCode();
+  const CProductFinder2 finder(upgradeCode);
+  const CVersionNumber packageVersion = package->GetProductVersion();
+  if (finder.IsInstalledVersionOlder(packageVersion)) {
     if (!ConfirmUpgrade()) return CRefCountPtr<CMsiPackageDesc>();
-    m_properties += OldInstallationPathSuffix(finder.GetOldInstallationPath());
+    // The user's answer stands and is not asked for again, but the product and the older
+    // version may have come or gone during the question: compose from what is there now.
+    m_sameProduct = IsProductInstalled(productCode);
+    m_properties = ComposeBaseProperties(m_sameProduct, features);
+    m_properties += CurrentOldInstallationSuffix(upgradeCode, packageVersion);
   }
   m_properties += m_extraArguments;
 
